Number reading goes wrong at two edges. Texts such as "inf", "-Infinity" or "+inf" come back as an infinite value, although text that is not a decimal number is documented to read as NaN. A leading-number reading falls for words such as "info" in the same way. Conversely, a valid decimal too small for a double, such as "1e-400", reads as NaN, as if it were malformed.

Infinity words should read as NaN, and numbers too small for a double should read as zero. Numbers too large for a double should keep reading as NaN.

The documented contract of `XmlValues` is that text which is not wholly a decimal number reads as NaN. `parseGeneral` handles what the plain reading leaves: exponents, long numbers and a leading '+'. It passes the text to `std::from_chars` with `std::chars_format::general` and, unless a '-' follows a leading '+', trusts any result that comes without an error. Both problems come from that trust, one because the library accepts too much and one because it reports two different situations with the same error.

The first problem is that `std::from_chars` for a double follows the `strtod` pattern, so it also accepts "inf", "infinity" and "nan" in any letter case. The general format only rules out hexadecimal, not these words. For "inf" the call succeeds, `value` becomes infinity and `*used` moves past the three letters. A prefix reading of "info" takes the same three letters and returns infinity too. "nan" gives NaN either way, but today it counts as consumed text.

The second problem is the error `std::errc::result_out_of_range`. The library returns it both for a number too large for a double and for a nonzero number too small for one, and it leaves `value` untouched in both cases. The present check treats any error as malformed text, so "1e-400" becomes NaN. That is a well-formed decimal, and the nearest double to it is zero. This matters because NaN spreads through arithmetic and fails comparisons: waveform frames and their maximum value are read through `XmlValues::number`, and a practically silent sample should not look like a broken one.

For the infinity words I test the first character after the optional sign before calling the library: it must be a digit or a point. Checking the result with `std::isfinite` afterwards would also catch infinity and "nan", but the code would be rejecting a value instead of saying what a number looks like. The check on the first character is sufficient, because `std::from_chars` cannot reach one of those words once a digit or a point has started the number. A lone point still fails inside the library, as it does now.

To separate too small from too large, I look at the text that the library matched, since `rest` still marks its end when the value is out of range. Looking only at the sign of the exponent would be wrong: a point followed by four hundred zeros and a 1 has no exponent and is tiny, while four hundred nines followed by "e-10" is still huge. So I take the distance from the first nonzero digit to the decimal point, or to the end of the mantissa if there is no point, and combine it with the exponent. The distance is off by one for digits after the point, which is harmless because any number outside the range of a double is hundreds of powers of ten away from 1.

The exponent itself may not fit an integer. For "1e-99999999999999999999" the integer reading reports out of range, and then the sign of the exponent decides, because no text of realistic length has enough digits to offset it. I compare the exponent with the negated distance instead of adding the two, so an exponent near the limit of `long long` cannot overflow. The '+' in "1e+400" has to be skipped first, because the integer overload of `std::from_chars` does not accept it.

Concretely, "inf" gives infinity under the present lines. Under the new ones the first character is 'i', so the function returns NaN with `*used` still at `begin`. For "1e-400" the present lines give NaN. The new ones find a distance of 1 and an exponent of -400, and since -400 is less than -1, the result is 0 with the whole text consumed. For "1e400" the exponent 400 is not less than -1, so the result remains NaN.

Signs need some care. "+-5" is refused today and must stay refused, so that condition moves ahead of the library call together with the new check. A tiny negative number such as "-1e-400" gives negative zero, which compares equal to zero and keeps the sign of the text. Setting `*used` to `begin` at the start means that both failing returns report that nothing was consumed.

Tests should pin NaN for "inf", "-Infinity", "+inf" and "nan", and for the leading number of "info". They should pin zero for "1e-400", for "-1e-400", for the long form without an exponent and for the exponent that overflows an integer. "1e400" and a four-hundred-digit whole number should stay NaN, and "+-5" belongs beside them. An ordinary exponent such as "2e1" should still read as 20.

@@ -17,15 +17,48 @@
     return c <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
 }
 
-// What the plain reading leaves: exponents, long numbers, a leading '+'.
+// Whether an unsigned decimal number can start here. std::from_chars would also take
+// the words "inf" and "nan", which are no decimal numbers.
+bool startsDecimal(const char* begin, const char* end) {
+    return begin < end && (*begin == '.' || (*begin >= '0' && *begin <= '9'));
+}
+
+// For a decimal number out of the range of double: whether it is too small, not too large.
+// Such a number is hundreds of powers of ten away from 1, so a rough magnitude tells.
+bool isTooSmall(const char* begin, const char* end) {
+    const char* exponentMark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, exponentMark, '.');
+    const char* firstNonZero =
+        std::find_if(begin, exponentMark, [](char c) { return c >= '1' && c <= '9'; });
+    const long long magnitude = point - firstNonZero;
+    if (exponentMark == end)
+        return magnitude < 0;
+
+    const char* exponentStart = exponentMark + 1;
+    const bool negativeExponent = *exponentStart == '-';
+    if (*exponentStart == '+')
+        ++exponentStart;
+    long long exponent = 0;
+    if (std::from_chars(exponentStart, end, exponent).ec != std::errc())
+        return negativeExponent; // too long for an integer: it outweighs any mantissa
+    return exponent < -magnitude;
+}
+
+// What the plain reading leaves: exponents, long numbers, a leading '+'. A number too
+// small for a double reads as 0, one too large as NaN.
 double parseGeneral(const char* begin, const char* end, const char** used) {
-    const char* start = begin < end && *begin == '+' ? begin + 1 : begin;
+    *used = begin;
+    const bool plus = begin < end && *begin == '+';
+    const char* start = plus ? begin + 1 : begin;
+    const bool negative = start < end && *start == '-';
+    if ((plus && negative) || !startsDecimal(negative ? start + 1 : start, end))
+        return NOT_A_NUMBER;
     double value = 0;
     const auto [rest, error] = std::from_chars(start, end, value, std::chars_format::general);
-    if (error != std::errc() || (start != begin && start < end && *start == '-')) {
-        *used = begin;
+    if (error == std::errc::result_out_of_range && isTooSmall(start, rest))
+        value = negative ? -0.0 : 0.0;
+    else if (error != std::errc())
         return NOT_A_NUMBER;
-    }
     *used = rest;
     return value;
 }
